The form tests choose menu commands by a pair of numbers, such as 1, 2 for Plain, so a reader has to count menu entries. If a position no longer exists, the script still posts a meaningless command and counts the step as done. Scripts should name the menu item they choose, and a choice that cannot be made should leave the step pending. The commands sent to a form that is freed by its own menu should certainly be Close's identifier. A command for a disabled item, or for an item under a disabled menu, should also be shown to do nothing.

CommandOf takes a window and two positions, and returns GetMenuItemID(GetSubMenu(GetMenu(window), menu), index). Its own comment has to explain that separators count and that (1, 2) is Plain, because the call sites do not say so. A script step that reads CommandOf(window, 1, 2) only makes sense to someone who has the layout of TMenuForm in mind.

The numbers are also fragile. If an entry were placed before Plain in the Options menu, (1, 2) would name a different entry and nothing at the call site would complain. If the position did not exist at all, GetMenuItemID would return -1 as a UINT, which is 0xFFFFFFFF. The steps would post that value as the WM_COMMAND parameter and then return true.

That return value matters because of how Script works: a step that returns true is taken off the queue, and one that returns false is tried again on the next tick. A step that posts a meaningless command is therefore gone, and the run only ends when the script's time is up, with a message that does not count it among the steps left. The failure then points away from the step that caused it.

The form already holds what the tests need. TMenuForm keeps pointers such as Close1 and Plain, and TForm gives const access to MainMenu() and its Items(). So I let CommandOf take the form and a TMenuItem pointer, walk the top-level items and their children, and count positions as it goes. When it meets the pointer, it asks the window's real menu for the identifier at that place.

I considered starting from the item and using Parent() to find its menu. That would still need a search for the index at each level, and it would rest on what Parent() gives for a top-level item. Walking down from MainMenu() needs only the order of Items(), which is the order the old positions already relied on. Reading the identifier from the HMENU also keeps the test honest, because it uses what the window really shows and not a number taken from the backend's internals.

For Plain, the old call CommandOf(window, 1, 2) reads position 2 of the second menu. The new walk passes File at menu 0, reaches Options at menu 1, skips Radio at 0 and the separator at 1, and finds Plain at 2. The identifier is the same in both cases. If one more entry stood before Plain, the old call would still read position 2, while the walk would arrive at 3 and still return Plain's identifier.

Failure gets a name, kNoCommand, equal to the value GetMenuItemID itself returns when it has no identifier to give. An item that is not part of the form, a window without a menu and a missing position all end in that one value. The walk covers top-level menus and their direct entries, which is the depth these tests use. I see no reason to make it recursive for menus that this form does not have.

On top of that, most scripts do the same three things: look up the window, post WM_COMMAND and return true. I gather these in Choose, which posts and reports whether it could. A step can return that result directly. If the item is not in the shown menu, nothing is posted and the step stays at the front, so the script's own time limit then reports it as a step that is left. I make Choose a free function that takes the widget set, because FormsTest is only an alias of Win32Test and one helper does not justify a fixture class of its own.

The command must still be posted in these scripts, not sent. The tests are about a command that arrives through the modal loop, and the first one says explicitly that the command frees the window from inside one of its own messages. Choose therefore uses PostMessageA, and the recorded values, such as hostEnabledDuringRun and innerOwnedByOuter, are still taken before the command is posted.

The test where the form is freed inside its own menu command needs more care. It sends the close command, checks that the form is no longer owned, and then calls CommandOf on the same window again. If the menu went away together with the form, that second call would give 0xFFFFFFFF, and the message meant to find no object would not be Close's command at all. Whether the menu does go that early depends on the backend, but the test should not depend on it.

With the new signature, the second lookup would be plainly wrong as well, since form and form->Close1 are dangling by then. So I read the identifier once, while the form is alive, assert that it is a real one, and use it for both sends. The late message then carries the identifier that Close had. The expectations after it stay as they are: the window still exists right after the first command, is not visible, and goes once messages are pumped.

Naming items also makes it easy to pin something the scripts leave open. The declaration of TMenuItem::Click promises that disabled items and items under a disabled parent do nothing. In normal use the system greys such entries and sends no command for them, so this promise only matters for a command that arrives anyway, for example one already in the queue. SendMessageA delivers exactly that, because it does not consult the greying.

The new test counts Plain's clicks. With everything enabled, one command brings the count to 1. With Plain disabled, a second command leaves it at 1. With Plain enabled again but Options disabled, a third command still leaves it at 1. Once Options is enabled too, a fourth command brings it to 2. The first and last steps matter as much as the middle ones, because a wrong identifier would also leave the count unchanged and look like a refusal.

That test reads the identifier once and reuses it through the changes of state. This is sound because captions, check marks and enabled states are updated in place, and the menu is rebuilt only when its structure changes. The rest of the tests should keep their expectations word for word. What changes for them is how a command is found, and that a command which cannot be posted no longer passes for a finished step.

@@ -8,11 +8,33 @@
 namespace planora::test {
 namespace {
 
-// The command identifier of item `index` of top-level menu `menu`.
-UINT CommandOf(HWND window, int menu, int index) {
-  // Both indices are positions, so separators count: in TMenuForm, (0, 0) is File/Close and (1, 2)
-  // is Plain, which comes after Radio and the separator.
-  return GetMenuItemID(GetSubMenu(GetMenu(window), menu), index);
+// What GetMenuItemID returns when there is no identifier to give.
+constexpr UINT kNoCommand = static_cast<UINT>(-1);
+
+// The command identifier that `item`, an entry of one of the form's top-level menus, has in the
+// menu `window` shows; kNoCommand if it is not there. The form must still be alive.
+UINT CommandOf(HWND window, const TForm& form, const TMenuItem* item) {
+  // The window's menu has its entries in the order of Items(), separators included, so the
+  // position found in the one is the position in the other.
+  int menu = 0;
+  for (const auto& top : form.MainMenu().Items()) {
+    int index = 0;
+    for (const auto& entry : top->Items()) {
+      if (entry.get() == item) return GetMenuItemID(GetSubMenu(GetMenu(window), menu), index);
+      ++index;
+    }
+    ++menu;
+  }
+  return kNoCommand;
+}
+
+// Chooses `item` as the user does: its command is posted, so it arrives through the message loop.
+// False if the shown menu does not have the item or the command cannot be posted; a script step
+// that returns this result is then tried again on the next tick.
+bool Choose(const TWin32WidgetSet& widgets, const TForm& form, const TMenuItem* item) {
+  HWND window = widgets.WindowOf(form);
+  const UINT command = CommandOf(window, form, item);
+  return command != kNoCommand && PostMessageA(window, WM_COMMAND, command, 0) != FALSE;
 }
 
 // TRUE makes `position` a position rather than a command identifier, so a separator can be read
@@ -68,8 +90,7 @@
             hostEnabledDuringRun = IsWindowEnabled(host_) != FALSE;
             // As the user chooses File/Close: the command frees the window
             // from inside one of its own messages.
-            PostMessageA(window, WM_COMMAND, CommandOf(window, 0, 0), 0);
-            return true;
+            return Choose(*widgets_, *form, form->Close1);
           }},
          form);
   const int result = form->ShowModal();
@@ -101,16 +122,50 @@
   }));
   bool destroyed = false;
   form->OnDestroy = [&](TObject*) { destroyed = true; };
+  // Read while the form is alive: its items go with it, and the late command below must still be
+  // the one of Close.
+  const UINT closeCommand = CommandOf(window, *form, form->Close1);
+  ASSERT_NE(kNoCommand, closeCommand);
   // Not modal: the close action frees the window inside the command.
-  SendMessageA(window, WM_COMMAND, CommandOf(window, 0, 0), 0);
+  SendMessageA(window, WM_COMMAND, closeCommand, 0);
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(app_->Owns(form));
   EXPECT_TRUE(IsWindow(window));
   EXPECT_FALSE(IsWindowVisible(window));
   // Messages still on their way to it find no object.
   SendMessageA(window, WM_CLOSE, 0, 0);
-  SendMessageA(window, WM_COMMAND, CommandOf(window, 0, 0), 0);
+  SendMessageA(window, WM_COMMAND, closeCommand, 0);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
+}
+
+// SendMessage does not consult the system's greying, so the command reaches the window in every
+// state and the item itself has to refuse it.
+TEST_F(FormsTest, CommandOfADisabledItemOrMenuDoesNothing) {
+  auto* form = app_->CreateForm<TMenuForm>();
+  int clicks = 0;
+  form->Plain->OnClick = [&](TObject*) { ++clicks; };
+  form->Show();
+  HWND window = widgets_->WindowOf(*form);
+  // Enabled states are updated in place, so the identifier holds for the whole test.
+  const UINT plainCommand = CommandOf(window, *form, form->Plain);
+  ASSERT_NE(kNoCommand, plainCommand);
+  SendMessageA(window, WM_COMMAND, plainCommand, 0);
+  EXPECT_EQ(1, clicks);
+
+  form->Plain->SetEnabled(false);
+  SendMessageA(window, WM_COMMAND, plainCommand, 0);
+  EXPECT_EQ(1, clicks);
+
+  // The item is enabled again, but the menu it is in is not.
+  form->Plain->SetEnabled(true);
+  form->Options->SetEnabled(false);
+  SendMessageA(window, WM_COMMAND, plainCommand, 0);
+  EXPECT_EQ(1, clicks);
+
+  form->Options->SetEnabled(true);
+  SendMessageA(window, WM_COMMAND, plainCommand, 0);
+  EXPECT_EQ(2, clicks);
+  form->Hide();
 }
 
 // Plain's handler runs the inner modal form inside the outer form's run. The script first clicks
@@ -130,11 +185,7 @@
     outerActiveAfterInner = GetActiveWindow() == widgets_->WindowOf(*outer);
     hostEnabledAfterInner = IsWindowEnabled(host_) != FALSE;
   };
-  Script({[&] {
-            HWND window = widgets_->WindowOf(*outer);
-            PostMessageA(window, WM_COMMAND, CommandOf(window, 1, 2), 0);
-            return true;
-          },
+  Script({[&] { return Choose(*widgets_, *outer, outer->Plain); },
           [&] {
             // Returning false keeps this step at the front, so it is retried on the next 20 ms
             // tick until the inner form is visible.
@@ -143,16 +194,13 @@
             outerEnabledUnderInner = IsWindowEnabled(widgets_->WindowOf(*outer)) != FALSE;
             hostEnabledUnderInner = IsWindowEnabled(host_) != FALSE;
             innerOwnedByOuter = GetWindow(window, GW_OWNER) == widgets_->WindowOf(*outer);
-            PostMessageA(window, WM_COMMAND, CommandOf(window, 0, 0), 0);
-            return true;
+            return Choose(*widgets_, *inner, inner->Close1);
           },
           [&] {
             // The inner form frees itself on close, so ownership is the sign that the inner run
             // has finished.
             if (app_->Owns(inner)) return false;
-            HWND window = widgets_->WindowOf(*outer);
-            PostMessageA(window, WM_COMMAND, CommandOf(window, 0, 0), 0);
-            return true;
+            return Choose(*widgets_, *outer, outer->Close1);
           }},
          outer);
   EXPECT_EQ(mrCancel, outer->ShowModal());
@@ -339,11 +387,7 @@
   auto* form = app_->CreateForm<TMenuForm>();
   form->Plain->OnClick = [](TObject*) { throw Exception("Division durch null"); };
   std::string caption, text;
-  Script({[&] {
-            HWND window = widgets_->WindowOf(*form);
-            PostMessageA(window, WM_COMMAND, CommandOf(window, 1, 2), 0);
-            return true;
-          },
+  Script({[&] { return Choose(*widgets_, *form, form->Plain); },
           [&] {
             if (!widgets_->DialogOpen()) return false;
             HWND dialog = widgets_->DialogWindow();
@@ -358,9 +402,7 @@
           },
           [&] {
             if (widgets_->DialogOpen()) return false;
-            HWND window = widgets_->WindowOf(*form);
-            PostMessageA(window, WM_COMMAND, CommandOf(window, 0, 0), 0);
-            return true;
+            return Choose(*widgets_, *form, form->Close1);
           }},
          form);
   EXPECT_EQ(mrCancel, form->ShowModal());
@@ -394,12 +436,7 @@
   auto* form = app_->CreateForm<TMenuForm>();
   // Throwing an int tests an exception that is not derived from std::exception.
   form->Plain->OnClick = [](TObject*) { throw 42; };
-  Script({[&] {
-            HWND window = widgets_->WindowOf(*form);
-            PostMessageA(window, WM_COMMAND, CommandOf(window, 1, 2), 0);
-            return true;
-          }},
-         form);
+  Script({[&] { return Choose(*widgets_, *form, form->Plain); }}, form);
   // Not a std::exception: no handler takes it; it leaves through the modal loop.
   EXPECT_THROW(form->ShowModal(), int);
   // Once the exception has left the run, the host stays disabled until the form is destroyed.
